The sign-in demo tests write the same steps out again in test after test. Signing in a demo clerk names the login twice in one call, the text printed when an expected sign-in fails is assembled by hand in three tests, and the bootstrap file's fields are listed in two places. A slip in one copy could make a test exercise something other than it claims. Each of these steps should be described once, so that a test states only what is particular to it. All checks, their order and their failure output stay as they are.

Three steps recur in these tests, and each is written out in full wherever it is needed. The first is signing in a clerk with the password that the demo database gave them. The second is building the text that QVERIFY2 prints when an expected sign-in does not happen. The third is writing a bootstrap file for the demo database. None of them is wrong today, but the copies hide what differs between the tests and have to be kept equal by hand.

The clerk sign-in is the most fragile of the three. A call such as s.signIn(login, passwordOf(login)) spells the login literal twice, in four tests. According to its comment, passwordOf gives an empty password for an unknown login, so a typo in the second literal does not stop the test at the lookup. In refusalMessageIsShownAndTheWindowStays that matters most. The test means to give the correct password and see the account refused, and a mistyped lookup would submit an empty password instead. The later check against kWrongLogin would probably catch it, but the cause would be hard to see.

I put this step into a helper, signInAs, which takes the Session and one login and uses that login for both arguments. For the read-only account, the present line passes the login and the result of passwordOf for the same login. The new line passes the login once, and the helper hands exactly the same two values to Session::signIn. With a single literal, the login typed into the window and the login looked up can no longer differ.

The helper belongs to the test class and not to Session, because passwordOf reads m_demo, which is a member of the test class. Moving it into Session would mean giving every Session a reference to the demo summary and changing every place that constructs one. That is more coupling than a one-line step deserves. A plain member function in the private section above private slots is also safe with Qt Test, which runs only private slots as test functions.

mustChangePasswordThenSignsInWithTheNewOne should not use signInAs. It keeps the password in a local named old, and the name carries the meaning of that test: the same old password is submitted while the new-password boxes are filled. The helper also has a limit that I want to state in its comment. It reads m_demo, which is filled when the database is created, so a password changed later through the window is not reflected there.

The failure text is the expression s.window->message() + s.errors.join(u'|'), repeated in the three QVERIFY2 checks that expect acceptance. It depends only on Session's own members, so it becomes a const member, shownTexts, next to accepted. If the window's message is "x" and the errors are "a" and "b", the present expression gives "xa|b", and shownTexts returns the same "xa|b". It returns a QString and leaves qPrintable at the call, so the temporary byte array still lives until the end of the full expression, as it does now.

I considered going further and putting the acceptance check itself into a helper. A failing QVERIFY2 returns from the function that contains it, so inside a helper it would return only from the helper, and the test would carry on unless every caller also asked whether it had already failed. The reported line would also be the helper's line and not the test's. Keeping QVERIFY2 in each test and sharing only its text avoids both problems.

The bootstrap file is written in initTestCase and again in wrongBootstrapPasswordNeverShowsTheLogin. Both places take the first entry of m_demo.databaseAccounts and list login, password, database name and server name in order. Only the path and the password differ. writeBootstrap therefore takes just those two. For the shared file the password is the account's own, and for the file under "bad/ZEL" it is "nope"; the other three values come from the same members as before. The calls now show directly that the password is the only bad value in the second file.

The last check of that test also needs the account's login, to verify that the message does not contain it. If the test kept its own front() lookup, the choice of account would still be made in two places. bootstrapAccount makes that choice once, and writeBootstrap, initTestCase and the final check all use it. The comment in initTestCase that explains the choice moves to bootstrapAccount, where it now applies.

No new test case is needed, because the existing checks already pin down what must hold: acceptance for the editor, for the read-only user and after the password change, refusal with a message of its own, and no bootstrap login in the window's message. Each check keeps its condition and its position. What I still have to confirm by building is that the braced list passed to bootstrap::write accepts a const QString& for the password, which it probably does, since a const account's password is already passed there.

@@ -71,7 +71,28 @@
         // The window is never executed modally, so result() reflects only whether the sign-in
         // itself called accept().
         bool accepted() const { return window->result() == QDialog::Accepted; }
+        // Everything the user was told: the window's message, then the showError texts. Printed
+        // when a sign-in that should have been accepted was not.
+        QString shownTexts() const { return window->message() + errors.join(u'|'); }
     };
+
+    // The first demo database account is the bootstrap account.
+    const server::DemoAccount& bootstrapAccount() const { return m_demo.databaseAccounts.front(); }
+
+    // Writes a bootstrap file for the demo database with the bootstrap account's login. The
+    // password is the caller's, so that a test can write a file with a bad one.
+    void writeBootstrap(const QString& path, const QString& password) const
+    {
+        bootstrap::write(path,
+                         {bootstrapAccount().login, password, m_demo.databaseName, m_server});
+    }
+
+    // Signs a demo clerk in with the password the demo database was created with. A password
+    // changed later through the window is not known here.
+    void signInAs(Session& s, const QString& login) const
+    {
+        s.signIn(login, passwordOf(login));
+    }
 
     // Linear search of the demo clerks. An unknown login gives an empty password.
     QString passwordOf(const QString& login) const
@@ -99,10 +120,7 @@
         m_server = QStringLiteral("si%1.db").arg(QCoreApplication::applicationPid());
         m_demo = server::createDemoDatabase(m_dataFolder + u'/' + m_server, 20);
         m_bootstrap = m_dir.filePath(QStringLiteral("Data/ZEL"));
-        // The first demo database account becomes the bootstrap account.
-        // wrongBootstrapPasswordNeverShowsTheLogin reuses its login with a bad password.
-        const auto& boot = m_demo.databaseAccounts.front();
-        bootstrap::write(m_bootstrap, {boot.login, boot.password, m_demo.databaseName, m_server});
+        writeBootstrap(m_bootstrap, bootstrapAccount().password);
     }
 
     void cleanupTestCase()
@@ -130,8 +148,8 @@
         QCOMPARE(s.errors.size(), 3);
         QVERIFY(!s.accepted());
 
-        s.signIn(QStringLiteral("ivanova"), passwordOf(QStringLiteral("ivanova")));
-        QVERIFY2(s.accepted(), qPrintable(s.window->message() + s.errors.join(u'|')));
+        signInAs(s, QStringLiteral("ivanova"));
+        QVERIFY2(s.accepted(), qPrintable(s.shownTexts()));
         QCOMPARE(s.login, QStringLiteral("ivanova"));
         QCOMPARE(s.datasetOpenings, 1);
         // The dictionaries are open after the sign-in, the master dataset empty.
@@ -158,8 +176,8 @@
     void readOnlyUserSignsInButCannotWrite()
     {
         Session s(m_bootstrap);
-        s.signIn(QStringLiteral("petrov"), passwordOf(QStringLiteral("petrov")));
-        QVERIFY2(s.accepted(), qPrintable(s.window->message() + s.errors.join(u'|')));
+        signInAs(s, QStringLiteral("petrov"));
+        QVERIFY2(s.accepted(), qPrintable(s.shownTexts()));
         try {
             // Must throw: reaching QFAIL means the write went through. Any exception other than
             // DbError leaves the test as an error.
@@ -175,7 +193,7 @@
         Session s(m_bootstrap);
         // The correct password is given, yet the account is refused. The refusal goes to the
         // window's message, not to showError, and differs from the wrong-login text.
-        s.signIn(QStringLiteral("kuznetsov"), passwordOf(QStringLiteral("kuznetsov")));
+        signInAs(s, QStringLiteral("kuznetsov"));
         QVERIFY(!s.accepted());
         QVERIFY(!s.window->message().isEmpty());
         QVERIFY(s.window->message() != signin_text::kWrongLogin);
@@ -199,7 +217,7 @@
         // With both new-password boxes filled identically, the same old password now completes the
         // sign-in and sets the new one.
         s.signIn(QStringLiteral("sidorova"), old);
-        QVERIFY2(s.accepted(), qPrintable(s.window->message() + s.errors.join(u'|')));
+        QVERIFY2(s.accepted(), qPrintable(s.shownTexts()));
 
         // The old password no longer opens the door.
         Session again(m_bootstrap);
@@ -221,16 +239,16 @@
     void wrongBootstrapPasswordNeverShowsTheLogin()
     {
         const QString path = m_dir.filePath(QStringLiteral("bad/ZEL"));
-        const auto& boot = m_demo.databaseAccounts.front();
         // A separate bootstrap file with the right login and a bad password, so the shared
         // bootstrap file is untouched.
-        bootstrap::write(path, {boot.login, QStringLiteral("nope"), m_demo.databaseName, m_server});
+        writeBootstrap(path, QStringLiteral("nope"));
         Session s(path);
-        s.signIn(QStringLiteral("ivanova"), passwordOf(QStringLiteral("ivanova")));
+        signInAs(s, QStringLiteral("ivanova"));
         QVERIFY(!s.accepted());
         QVERIFY(!s.window->message().isEmpty());
         // The message must not reveal the bootstrap account's login.
-        QVERIFY2(!s.window->message().contains(boot.login), qPrintable(s.window->message()));
+        QVERIFY2(!s.window->message().contains(bootstrapAccount().login),
+                 qPrintable(s.window->message()));
     }
 };
 
